The keyboard data tool can only overwrite its output. Someone who has a key5.dat and wants to know whether it still matches the readable source has to build a second file and compare the two by hand, and the raw numbers do not say which source line is responsible.

Please add a `--check` option, given before the source and output paths, that writes nothing. It should report how the existing file differs from what a build would write, naming the character and source line for a wrong record, and exit with 0 only when they match. Plain builds must behave as before.

The tool currently has one mode. It insists on `argc == 3`, takes the source from `argv[1]`, and, once the source has passed its checks, opens `argv[2]` with `std::ios::trunc` and writes every record. Whatever the data file held before is lost without being looked at, so the program can build key5.dat but cannot say whether an existing one is current.

That matters because a stale file is hard to notice by eye. Each record is a bare "row,place,code" line, and the Shift is hidden in a sign: a negative row asks for the left one, a negative place for the right one. Suppose the file holds `-1,2,64` for `@` and the source now asks for the right Shift on the same key. The correct record is `1,-2,64`, and the two differ only in where the minus stands.

With that file and that source, a run today with the two paths replaces the old line and returns 0, without a word that anything was wrong. Putting `--check` in front of the paths today makes `argc` 4, so the program prints its usage and returns 2. In the new mode the same inputs leave the file alone and return 1. If the source gives `@` on its line 14, the report for line 32 of the data file reads: holds "-1,2,64" for '@', but source line 14 gives "1,-2,64".

The 32 follows from the order of the records. They start at `keys::kFirstCode`, which is 33, so code 64 is on line 64 - 33 + 1. The source line costs nothing extra, because `Record` already has a `line` member saying where the character was given. By the time the comparison runs, every record has a non-zero `line`: a missing character counts as an error, and errors end the run earlier.

I considered having the check build the whole text in memory and compare two strings. That is shorter, but it answers only yes or no, and the useful part is knowing which character is affected. Parsing the stored numbers back into `Record` values would allow wordier messages, but it would need its own rules for malformed lines. Comparing each stored line with the text a build would produce covers damaged and outdated lines in the same way.

For this to be reliable, the build and the check must agree on what a record looks like. The formatting now sits inside the output loop, so I move it into `RecordText` and call it from both places. The build still appends `'\n'` itself, and the three numbers and two commas come out exactly as they do now, so the bytes of a built file do not change.

I want a match to mean that a build would write the same bytes, so line ends count. `IsUpToDate` opens the file in binary mode, as the writer does, which keeps a carriage return visible at the end of the line. I take it off before comparing, so that it cannot garble the terminal when a wrong line is quoted. If the record is otherwise right, it gets its own message. A file converted throughout to carriage return and newline therefore produces one report per record, 94 in all, which is noisy but accurate.

The end of the file needs care in three ways. If `std::getline` fails before the last record, I report the first missing record and stop, since repeating that for the rest would add nothing. If all the records were read and the stream is still good, one more read shows whether anything follows, even an empty line. If the stream reached its end without failing, the last record was read but its newline is missing, and that is a difference too.

A data file that does not exist or cannot be opened is a failed check, not a special success. It gets the same "cannot be read" wording that the source gets, and the exit code is 1. The code is also 1 for differences and for errors in the source, while 2 remains for wrong arguments. A script therefore needs to test only for zero, and a successful check prints nothing, just as a successful build does.

For the arguments, I recognise the option from `argv[1]` whatever the count is, and then require four entries with it or three without it. Accepting it only when `argc` is 4 would turn a forgotten output path into an attempt to read a source named `--check`, with a misleading message. The cost is that a source file literally called `--check` must now be written with a leading directory, which I think is acceptable. Both paths are then read from the end of `argv`, so for a plain build they are still the first and second arguments.

The source checks run in both modes, because comparing against a source with errors would be meaningless. Only their closing summary needs attention: "key5.dat not written" would be true during a check but would describe the wrong operation. It therefore says "not checked" in that mode and keeps its present text for a build. The decision to compare comes right after that block and before the `std::ofstream` is constructed, since its constructor is what truncates the file.

The record array is now passed to a function, so its type appears in a signature as well as in `main`. I give it the alias `Records` next to the struct, so that the element count is stated once. The comment at the top also has to show the option and explain the exit codes, and the usage message has to match it.

Tests should start with a round trip: build a file, check it against the same source, and expect 0 with no output. Then change one record and expect 1, one message with the right line number, character and source line, and a data file whose contents are untouched. Further cases are a truncated file, an extra line at the end, a missing final newline, carriage returns, and an absent data file.

Two more cases guard the existing behaviour. A plain build must produce the same bytes as before, and `--check` with only one path must print the usage and return 2 without creating anything. I leave the build setup alone: whatever runs the tool today passes two paths, presumably, and whether a check step belongs there is a separate decision.

@@ -4,7 +4,12 @@
 // bad edit fails the build with the line to fix instead of lighting the
 // wrong key.
 //
-//     lexaroo_make_keys SOURCE OUTPUT
+//     lexaroo_make_keys [--check] SOURCE OUTPUT
+//
+// With --check nothing is written: OUTPUT is read instead and compared with
+// what a build from SOURCE would write, and the differences are reported. The
+// exit code is 0 on success, 1 for an error or a difference, and 2 for wrong
+// arguments.
 //
 // The output holds one line "row,place,code" for each character code 33..126
 // in order: a negative row asks for the left Shift, a negative place for the
@@ -31,6 +36,9 @@
     int place = 0;
 };
 
+// One record for each character code, from keys::kFirstCode on.
+using Records = std::array<Record, keys::kRecordCount>;
+
 Shift ParseShift(const std::string& s)
 {
     if (s == "none")
@@ -59,22 +67,78 @@
     return out >= keys::kFirstCode && out <= keys::kLastCode;
 }
 
+// The record's line in the output, without the line end.
+std::string RecordText(const Record& r, int code)
+{
+    return std::to_string(r.row) + ',' + std::to_string(r.place) + ',' + std::to_string(code);
+}
+
+// Compares the data file at `path` with what a build would write there and
+// reports the differences. True when there are none.
+bool IsUpToDate(const std::string& path, const Records& records)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << path << ": cannot be read\n";
+        return false;
+    }
+
+    int differences = 0;
+    auto differ = [&](int line, const std::string& what) {
+        std::cerr << path << ':' << line << ": " << what << '\n';
+        ++differences;
+    };
+    std::string text;
+    for (int code = keys::kFirstCode; code <= keys::kLastCode; ++code) {
+        const int line = code - keys::kFirstCode + 1;
+        const Record& r = records[code - keys::kFirstCode];
+        const std::string wanted = RecordText(r, code);
+        if (!std::getline(file, text)) {
+            differ(line, "the file ends before \"" + wanted + "\"");
+            break;
+        }
+        const bool carriageReturn = !text.empty() && text.back() == '\r';
+        if (carriageReturn)
+            text.pop_back();
+        if (text != wanted)
+            differ(line, "holds \"" + text + "\" for '" + static_cast<char>(code)
+                             + "', but source line " + std::to_string(r.line) + " gives \""
+                             + wanted + "\"");
+        else if (carriageReturn)
+            differ(line, "the line ends in a carriage return");
+    }
+    // Every record was read unless the stream has failed; it is at its end
+    // already when the last one had no line end.
+    if (file.good()) {
+        if (std::getline(file, text))
+            differ(keys::kRecordCount + 1, "the file goes on after the last record");
+    } else if (!file.fail()) {
+        differ(keys::kRecordCount, "the last line has no line end");
+    }
+
+    if (differences > 0)
+        std::cerr << path << ": " << differences << " difference(s); not up to date\n";
+    return differences == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: lexaroo_make_keys SOURCE OUTPUT\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: lexaroo_make_keys [--check] SOURCE OUTPUT\n";
         return 2;
     }
-    const std::string sourcePath = argv[1];
+    const std::string sourcePath = argv[argc - 2];
+    const std::string dataPath = argv[argc - 1];
     std::ifstream source(sourcePath);
     if (!source) {
         std::cerr << sourcePath << ": cannot be read\n";
         return 1;
     }
 
-    std::array<Record, keys::kRecordCount> records{};
+    Records records{};
     int errors = 0;
     auto error = [&](int line, const std::string& what) {
         std::cerr << sourcePath << ':' << line << ": " << what << '\n';
@@ -145,19 +209,20 @@
             error(0, std::string("no key types '") + static_cast<char>(code) + "' ("
                          + std::to_string(code) + ")");
     if (errors > 0) {
-        std::cerr << sourcePath << ": " << errors << " error(s); key5.dat not written\n";
+        std::cerr << sourcePath << ": " << errors << " error(s); key5.dat not "
+                  << (check ? "checked" : "written") << '\n';
         return 1;
     }
+    if (check)
+        return IsUpToDate(dataPath, records) ? 0 : 1;
 
     std::ostringstream out;
-    for (int code = keys::kFirstCode; code <= keys::kLastCode; ++code) {
-        const Record& r = records[code - keys::kFirstCode];
-        out << r.row << ',' << r.place << ',' << code << '\n';
-    }
-    std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
+    for (int code = keys::kFirstCode; code <= keys::kLastCode; ++code)
+        out << RecordText(records[code - keys::kFirstCode], code) << '\n';
+    std::ofstream file(dataPath, std::ios::binary | std::ios::trunc);
     file << out.str();
     if (!file.flush()) {
-        std::cerr << argv[2] << ": cannot be written\n";
+        std::cerr << dataPath << ": cannot be written\n";
         return 1;
     }
     return 0;
